FormatMessageA has system texts for only part of the error codes that win32/kernel.h declares. For ordinary failures such as ERROR_DISK_FULL, ERROR_ALREADY_EXISTS or ERROR_INVALID_MENU_HANDLE it returns 0, so a failure message shown to the user cannot say what went wrong. Failure results such as E_FAIL and E_INVALIDARG have no text either.

Please give every error code declared there its usual system message, and give one to E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY too. A failure result that wraps a Win32 error should read like that error. Existing texts, the loader's own message and the answer for unknown ids must stay as they are.

FormatMessageA takes its system messages from kErrorTexts, which has eleven rows. They cover success, the commonest file, handle and memory errors, two argument errors and three window errors. win32/kernel.h declares 37 distinct codes, so 26 of them have no row. When no row matches, text stays empty, and the function sets ERROR_INVALID_PARAMETER and returns 0.

This matters because the program turns GetLastError() into text for the user with FORMAT_MESSAGE_FROM_SYSTEM. A full disk or a file that already exists is exactly what such a message should explain, and those are among the codes with no text. The failed call also replaces the last error with ERROR_INVALID_PARAMETER, so a caller that has not saved the original code can no longer read it from there.

ERROR_DISK_FULL, which is 112, shows the difference. Today the loop finds no row with id 112, text is empty and the result is 0. With a row for it, the caller receives "There is not enough space on the disk." and the line end. That is 38 characters plus two, so the function returns 40 and needs a buffer of at least 41 bytes.

ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND are a special case. They get the loader's own message when loader_error is set, but nothing when it is empty, because the table has no fallback for them. I want to keep the loader's message first, since it probably names the library or symbol concerned, and use the standard sentence only when the loader has left none. The loader's text must also pass through exactly as it is, without a line end added to it.

Failure results are the other gap. They reach FormatMessageA as a DWORD id, and none of them matches a row today. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E: the high word 0x8007 marks a wrapped Win32 error, and the low word is the error itself, 87 and 14 here. Separate rows for these two would repeat the texts of ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY, and would still miss other wrapped codes. Unwrapping the id before the lookup covers them all with one rule.

With unwrapping, an id of 0x80070057 becomes 87 and gives "The parameter is incorrect." with its line end, for a return value of 29. Under the present lines the same id gives 0. An id of 0x80070070 becomes 112 and reads like a full disk. Because unwrapping comes before the loader check, a wrapped ERROR_MOD_NOT_FOUND also gets the loader's message when there is one.

The id 0x80070000 needs care. Its low word is zero, so plain unwrapping would turn a value with the failure bit set into ERROR_SUCCESS and announce that the operation completed successfully. I leave such an id alone. It then matches no row, and the caller gets 0 as it does today.

E_FAIL and E_NOTIMPL do not wrap anything, since their high word is 0x8000. They need rows of their own. Both macros are signed HRESULT values and therefore negative, while the id member is a DWORD, so using them directly in the braces would be a narrowing error. An explicit static_cast<DWORD> is needed, and it keeps the value that a caller passes after the conversion to the DWORD parameter.

Each present text carries its own "\r\n". With 39 rows that ending would be repeated 39 times, and one forgotten copy would be hard to spot. I would rather keep plain sentences in the table and append the line end in the one place that reads it. The eleven existing messages come out with the same characters as before, so their return values do not change.

A table this long also invites duplicate rows. The present loop has no early exit and so keeps the last match, while a lookup that returns at once takes the first. The two agree as long as no id occurs twice. I sort the rows by id and check at compile time that the ids strictly ascend, which rules out duplicates and catches a misplaced row. A binary search would be possible on that order, but it gains nothing here, because a message is looked up only after something has failed.

The lookup itself moves into a small helper, system_message, next to the table. It unwraps the id, tries the loader's message, then searches the rows and returns an empty string when nothing fits. FormatMessageA keeps its handling of FORMAT_MESSAGE_FROM_STRING, and the check for empty text stays where it is. An unknown id therefore still gives 0 and ERROR_INVALID_PARAMETER. I considered a generic sentence for unknown ids, but callers may test for 0 to supply their own wording, so I leave that answer alone.

ERROR_BUFFER_OVERFLOW deserves a remark in the table. Its standard message is "The file name is too long.", which looks odd when the code is set for some other buffer that is too small. I keep the standard sentence, because a caller who knows the usual text for 111 should find it here, and a short comment tells the next reader that the wording is intended.

A few callers may notice the difference. Code that now gets 0 for one of the added ids will receive a message, and one that passes too small a buffer for it will get ERROR_INSUFFICIENT_BUFFER instead of ERROR_INVALID_PARAMETER. With FORMAT_MESSAGE_ALLOCATE_BUFFER there is now a block to free for those ids. The new texts are all single short sentences, so an ordinary message buffer should hold them.

A test should walk through the declared codes and require a nonempty text ending in "\r\n" for each, with the loader's message cleared. It should compare the full text for one existing code, one added code and E_FAIL, and check that E_INVALIDARG and ERROR_INVALID_PARAMETER give equal strings. It should also set a loader message and see it returned unchanged for ERROR_MOD_NOT_FOUND, and confirm that both 0x80070000 and an id without a row still return 0.

@@ -1,6 +1,6 @@
 // KERNEL32 identity and system information: last error, module handle of the program, thread
-// and process ids, computer and user names, the OS version, error texts, local and global
-// memory, and the ole32 start-up calls.
+// and process ids, computer and user names, the OS version, the messages for error codes and
+// failure results, local and global memory, and the ole32 start-up calls.
 #include "kernel/kernel.h"
 
 #include "handles.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -78,23 +79,83 @@
   return rc == 0 && found && found->pw_name ? found->pw_name : "";
 }
 
+// One system message; `text` is the bare sentence, system_message() adds the line end.
 struct ErrorText {
   DWORD id;
   const char* text;
 };
+// A message for every error code of win32/kernel.h, and for the failure results that do not wrap
+// such a code. The ids ascend.
 constexpr ErrorText kErrorTexts[] = {
-    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command.\r\n"},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
-    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
-    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
-    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
-};
+    // Files, memory and arguments.
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    // The standard wording, although the code is also set for buffers that hold no file name.
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    // These two serve only when the loader has left no message of its own.
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    // Windows, classes, menus and hooks.
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle."},
+    {ERROR_INVALID_HOOK_HANDLE, "Invalid hook handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_WINDOW_OF_OTHER_THREAD, "Invalid window; it belongs to other thread."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
+    {ERROR_INVALID_ICON_HANDLE, "Invalid icon handle."},
+    {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found."},
+    {ERROR_INVALID_HOOK_FILTER, "Invalid hook procedure type."},
+    {ERROR_HOOK_NOT_INSTALLED, "The hook procedure is not installed."},
+    // Failure results; E_INVALIDARG and E_OUTOFMEMORY wrap codes listed above.
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error"},
+};
+
+constexpr bool error_texts_ascend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+    if (kErrorTexts[i - 1].id >= kErrorTexts[i].id) return false;
+  return true;
+}
+static_assert(error_texts_ascend(), "kErrorTexts: an id is out of order or listed twice");
+
+// The Win32 error inside a failure result that wraps one (high word 0x8007); any other id as it
+// is. 0x80070000 wraps no error and must not turn into ERROR_SUCCESS.
+DWORD unwrap_win32_error(DWORD id) {
+  return HIWORD(id) == 0x8007 && LOWORD(id) != 0 ? LOWORD(id) : id;
+}
+
+// The system's message for an error code or a failure result, empty when there is none. The
+// loader's own message goes before the table's and is passed on unchanged.
+std::string system_message(DWORD id) {
+  id = unwrap_win32_error(id);
+  if ((id == ERROR_MOD_NOT_FOUND || id == ERROR_PROC_NOT_FOUND) && !state().loader_error.empty())
+    return state().loader_error;
+  for (const ErrorText& e : kErrorTexts)
+    if (e.id == id) return std::string(e.text) + "\r\n";
+  return "";
+}
 }  // namespace
 
 }  // namespace kernel
@@ -138,19 +199,15 @@
   return v;
 }
 
+// Gives the caller's own string, or the system's message for `id`, which is an error code or a
+// failure result (HRESULT). Returns the length without the terminator, 0 on failure.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD /*lang*/, LPSTR buf, DWORD size,
                      void* /*args*/) {
   std::string text;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
     text = source ? static_cast<const char*>(source) : "";
   } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
-    if ((id == ERROR_MOD_NOT_FOUND || id == ERROR_PROC_NOT_FOUND) &&
-        !kernel::state().loader_error.empty()) {
-      text = kernel::state().loader_error;
-    } else {
-      for (const auto& e : kernel::kErrorTexts)
-        if (e.id == id) text = e.text;
-    }
+    text = kernel::system_message(id);
   }
   if (text.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);  // no text for this message id
